PngWriter can encode a picture that arrives as horizontal bands stacked top to bottom, which is how a picture rendered on several threads comes in. The tests only ever hand it whole pictures, so a fault where two bands meet would go unnoticed. Please cover banded input. Straight-alpha bands should decode to exactly the picture they stack up to, including single-row bands, a shorter last band and a picture large enough for one stream per thread. Premultiplied bands should meet the same accuracy checks as a whole premultiplied picture. The existing checks should stay as they are.

PngWriter declares an encode overload that takes a QList<QImage> of equal-width bands plus Options, and it promises to encode them as the one picture they stack up to, without joining them first. The tests never call it. premultipliedInput, for instance, builds one premultiplied QImage and passes it whole to PngWriter::encode. That input is meant to resemble the renderer's output, yet bands rendered on several threads are exactly what the other overload exists for.

The seam between two bands deserves its own checks because PNG's Up, Average and Paeth filters predict a row from the row above it. For the first row of a band, that row is the last one of the previous band and lives in a different QImage. Suppose a byte is 200 in the last row of one band and 210 directly below it in the next. With Up, the encoder must store 10. If it wrongly treated the row above as zeros, it would store 210, and the decoder would return 210 + 200 modulo 256, which is 154. No test that passes a single QImage can reveal that.

I want to compare decoded pixels rather than PNG bytes. Two files can hold the same picture with different row filters or different stream boundaries, and the header promises the same picture, not the same file. For straight-alpha ARGB32 input the comparison can be exact, so the new bands test checks the size first and then the whole image against its source. A lost or repeated band shows up as a wrong size, and a bad seam shows up as wrong pixels.

The bands have to come from somewhere, and cutting an existing picture is simplest, because the uncut picture is then the expected result. A small helper, bandsOf, copies strips of a given height from top to bottom. Its last strip must be limited to the rows that remain, since QImage::copy fills any area outside the source with transparent pixels, and the stack would otherwise be taller than the picture. A 97 x 61 picture cut at height 16 gives bands of 16, 16, 16 and 13 rows.

The rows of the new test each pin down a different situation. A 64 x 48 picture with a band height of 48 is a list of one band, the degenerate case. The 97 x 61 picture uses Adaptive on three threads and ends in the short band. A 33 x 20 picture cut into single rows uses Paeth, so every row after the first depends on a different QImage. The last one is 1200 x 1000 in bands of 300, which gives three bands of 300 rows and one of 100.

That large picture matters because of separateStreamsFrom, which is 4 MiB, or 4,194,304 bytes. At four bytes per pixel it holds 4,800,000 bytes, so it is compressed as one stream per thread. With three threads sharing 1000 rows, the shares probably end near rows 333 and 667, while the seams lie at rows 300, 600 and 900. A thread's share then starts in the middle of a band and crosses into the next one, which is where an indexing mistake would be most likely.

For premultiplied pixels I prefer to give premultipliedInput data rows instead of writing a second test. Its checks already say what is acceptable: exact alpha, exact opaque pixels and a difference of at most one step in the colour of translucent ones. Demanding exact equality for bands would claim more than is asked of a whole picture. A band height of 0 keeps today's call, encode(premultiplied) without options, so that path is still exercised. A height of 8 cuts the 50 x 30 picture into bands of 8, 8, 8 and 6 rows and passes default Options.

In both cases the expected image is still converted from the uncut premultiplied picture, so the bands are held to the same reference. I leave out bands of unequal width and an empty list, because the header requires equal widths and does not mention a list without bands. A test there would invent a contract. PngWriter itself needs no change for any of this.

@@ -27,6 +27,15 @@
         }
     }
     return image;
+}
+
+// The picture cut into horizontal bands of the given height, top to bottom; the last takes what is left.
+QList<QImage> bandsOf(const QImage &image, int height)
+{
+    QList<QImage> bands;
+    for (int y = 0; y < image.height(); y += height)
+        bands.append(image.copy(0, y, image.width(), std::min(height, image.height() - y)));
+    return bands;
 }
 
 QImage decode(const QByteArray &png)
@@ -84,11 +93,21 @@
 
     // The renderer's premultiplied pixels are written as straight RGBA: alpha and opaque pixels exactly,
     // the colour of translucent ones within the one step by which rounding methods differ.
+    void premultipliedInput_data()
+    {
+        QTest::addColumn<int>("bandHeight"); // 0: the picture in one piece
+        QTest::newRow("whole") << 0;
+        QTest::newRow("bands") << 8;
+    }
     void premultipliedInput()
     {
         const QImage premultiplied = sample(50, 30).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage expected = premultiplied.convertToFormat(QImage::Format_ARGB32);
-        const QImage back = decode(PngWriter::encode(premultiplied));
+        QFETCH(int, bandHeight);
+        const QByteArray png = bandHeight == 0
+            ? PngWriter::encode(premultiplied)
+            : PngWriter::encode(bandsOf(premultiplied, bandHeight), PngWriter::Options());
+        const QImage back = decode(png);
         QCOMPARE(back.size(), expected.size());
         int worst = 0;
         for (int y = 0; y < back.height(); ++y)
@@ -101,6 +120,34 @@
                                   std::abs(qBlue(a) - qBlue(b))});
             }
         QVERIFY(worst <= 1);
+    }
+
+    // Bands come back as the one picture they stack up to: a row filter that looks at the row above has
+    // to find it in the previous band, and a thread's share of the rows may begin or end inside a band.
+    void bands_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bandHeight");
+        QTest::newRow("one band") << Filter::UpPaeth << 2 << QSize(64, 48) << 48;
+        QTest::newRow("short last band") << Filter::Adaptive << 3 << QSize(97, 61) << 16;
+        QTest::newRow("single rows") << Filter::Paeth << 1 << QSize(33, 20) << 1;
+        QTest::newRow("large, 3 streams") << Filter::UpPaeth << 3 << QSize(1200, 1000) << 300;
+    }
+    void bands()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(int, threads);
+        QFETCH(QSize, size);
+        QFETCH(int, bandHeight);
+        const QImage image = sample(size.width(), size.height());
+        PngWriter::Options options;
+        options.filter = filter;
+        options.threads = threads;
+        const QImage back = decode(PngWriter::encode(bandsOf(image, bandHeight), options));
+        QCOMPARE(back.size(), image.size());
+        QCOMPARE(back, image);
     }
 
     void opaqueAndOtherFormats()
